The print-cache tests often check that a printed QR object can be read, but not whether the label shows the cached picture or modules drawn directly. After a failed write, for instance, an object that wrongly printed a picture with the right code would pass. Printed results are also unchecked for an object whose cache file is missing or damaged, a picture limit other than the default, and an object reused in a second run with new data. Please make the tests cover these cases, and check the printed result for turned and too-small objects.

A QR object reaches a printed label in one of two ways. Either its print copy is an ImageElement that shows the picture from the print cache, or the copy draws the modules itself. Both can be perfectly readable, so a test that only decodes the label cannot tell which of the two it got.

The present checks are uneven about this. The loop over twelve objects checks both: it casts the print copy to ImageElement, compares the result with i < 10, and then reads the code. The failed-write test only reads the code "no cache" from the copy, and the read-only part does the same with "read-only". The test with the turned object looks at the render transform of the printed copy, but not at what the copy shows. The "tiny" object has a comment saying that it prints its modules, yet the only check after it is that CurrentQRCounter is -1.

The cause is mostly that asking both questions takes a cast plus a long zbarReadQr(renderOnWhite(...)) expression, which is spelled out again at each site. It is easy to write one half and leave out the other. I want one small helper that builds a print copy once and returns both answers: isPicture and code. Taking both from the same copy matters, because two separate copies could in principle differ.

I considered adding the missing casts by hand and leaving everything else as it is. That would fix today's omissions, but the next test would start from the same long expression. I also considered putting the helper beside renderOnWhite in the shared barcode helpers. The distinction between picture and modules belongs to the print cache, though, so a local Printed struct and a printLabel function in this file are enough.

The helper must not weaken anything. For the twelve objects, isPicture is still compared with i < 10 and code with the same "object %1" text. The cleaned-up object must still print a picture that reads "clean". In the failed-write test the code check stays, and a check that isPicture is false joins it.

Take the object "no cache" as an example. Its write fails, so its number is -1 and renderTargetBitmap is empty. Under the present lines the result only has to be "no cache", so a print copy that showed a picture with that code would pass. Under the new lines the expected result is isPicture false together with the code "no cache", and such a copy fails the test.

A second gap concerns objects that do have a number. A number is a promise that a file exists, but the file can disappear or be damaged between caching and printing. After CleanUpCache the file is the only source of the picture, as the cleaned-up object shows when it still prints an ImageElement. QRPrintCache::Read is documented to return a null picture for a missing or unreadable file, and a QR code without a picture is documented to draw itself. So the right outcome is a label with modules that still reads correctly.

I cover that with one test that runs twice. The first pass removes file 0; the second puts ten bytes of text in its place. In both passes the test first asserts that Read(0) is null, so a failure in the setup cannot be confused with a failure in printing. It then expects isPicture to be false and the code to be "lost file". Resetting QRCounter to 0 at the top of each pass makes the object number 0 again.

The limit is the third gap. The twelve-object loop has the value 10 written into it, so it cannot distinguish code that respects QRMaxCounter from code that has 10 built in. A test with limits 0, 1 and 3 and four objects per run can. With limit 3, objects 0, 1 and 2 should hold their own index and print pictures, while object 3 should hold -1 and print its modules. A built-in limit of 10 would give object 3 the number 3 and fail.

Limit 0 is the interesting edge, because no number can be handed out at all. I run it first, while the fixture has removed the cache folder. The file count is then 0 without relying on how a run that caches nothing treats files left from before. Each later limit starts a new run through QRCounter, and that run empties the folder before its first file.

Lowering QRMaxCounter changes a singleton, so the fixture has to put it back. Reset already restores the counters there, and it runs both before and after each test, so that is the natural place to set the limit to 10 again. Restoring it at the end of the new test would be fragile if an ASSERT were ever added before that point.

The last new case is an object that takes part in two runs. It first prints "before" as number 0. It is then cleaned up, given the text "after", and rebuilt with GetNewElement, because the cache renders the designer element and a directly assigned TextValue probably does not refresh one that is already built. In the second run another object goes first, so number 0 belongs to that one and the reused object should get 1. If it kept its old number and read file 0, it would print "other". I therefore print it once with the rendering in memory and once more after CleanUpCache, when only the file is left.

Two smaller details need care. For the turned object, QRPrintCache::Render leaves out the element's own transform, so the reader sees the copy upright and the 30 degrees do not affect decoding; the existing check on the angle still covers the turn. For the tiny object, a side of 0.1 at 300 dpi is about 0.31 pixels, which truncates to 0, so there is nothing to decode over its box. There I check only that the copy is not an ImageElement, without using the helper.

All of this stays inside the tests, and the expectations rest on the documented behaviour of the cache and the barcode. What remains to be confirmed when the tests run is the fallback for a damaged file, since it depends on the print path treating a null picture as no picture.

@@ -52,6 +52,23 @@
     // The painter must let go of the image before the image is handed on for reading.
     painter.end();
     return testsupport::zbarReadQr(onWhite, true);
+}
+
+// What a printed label shows of an object: whether its print copy is the cached picture or a
+// drawing of the modules, and the code that a reader gets from the copy. Both can be readable, so
+// the code alone does not tell which of the two was printed.
+struct Printed {
+    bool isPicture;
+    std::optional<QByteArray> code;
+};
+
+// Builds one print copy, as a label does, and reads it over the object's box. The copy is drawn
+// without its own turn, so a turned object is read upright.
+Printed printLabel(XBarcode& b)
+{
+    const auto copy = b.GetPrintElement();
+    const bool isPicture = dynamic_cast<platform::ui::ImageElement*>(copy.get()) != nullptr;
+    return {isPicture, testsupport::zbarReadQr(renderOnWhite(*copy, b.width, b.height), true)};
 }
 
 // Each test starts a print run with an empty cache folder and the default counters, and leaves them so.
@@ -65,6 +82,8 @@
     static void Reset()
     {
         XSingleton::Instance().CounterInit();
+        // The default limit, which a test may have lowered.
+        XCanvasSingleton::Instance().QRMaxCounter = 10;
         XCanvasSingleton::Instance().QRCounter = 0;
         const QString folder = QRPrintCache::Folder();
         // Permissions come back first, because the failed-write test can leave the folder without
@@ -151,10 +170,9 @@
         EXPECT_EQ(b.CurrentQRCounter, i < 10 ? i : -1);
         EXPECT_EQ(bool(b.renderTargetBitmap), i < 10);
         // What a printed label shows: the cached picture, or beyond the limit the modules drawn directly.
-        const auto printed = b.GetPrintElement();
-        EXPECT_EQ(dynamic_cast<platform::ui::ImageElement*>(printed.get()) != nullptr, i < 10);
-        EXPECT_EQ(testsupport::zbarReadQr(renderOnWhite(*printed, b.width, b.height), true),
-                  QStringLiteral("object %1").arg(i).toUtf8());
+        const Printed printed = printLabel(b);
+        EXPECT_EQ(printed.isPicture, i < 10);
+        EXPECT_EQ(printed.code, QStringLiteral("object %1").arg(i).toUtf8());
     }
     // The counter stops at the limit: the two objects beyond it neither advance it nor add files.
     EXPECT_EQ(XCanvasSingleton::Instance().QRCounter, 10);
@@ -197,8 +215,9 @@
     EXPECT_FALSE(b->renderTargetBitmap);
     // A failed write uses up no number, so the next object can still take 0.
     EXPECT_EQ(XCanvasSingleton::Instance().QRCounter, 0);
-    const auto printed = b->GetPrintElement();
-    EXPECT_EQ(testsupport::zbarReadQr(renderOnWhite(*printed, b->width, b->height), true), QByteArray("no cache"));
+    const Printed printed = printLabel(*b);
+    EXPECT_FALSE(printed.isPicture);
+    EXPECT_EQ(printed.code, QByteArray("no cache"));
 
     // Root ignores permission bits, so the read-only case would succeed there and is left out.
     if (geteuid() != 0) {
@@ -208,8 +227,9 @@
         auto c = qrObject(QStringLiteral("read-only"));
         c->GenerateCache();
         EXPECT_EQ(c->CurrentQRCounter, -1);
-        EXPECT_EQ(testsupport::zbarReadQr(renderOnWhite(*c->GetPrintElement(), c->width, c->height), true),
-                  QByteArray("read-only"));
+        const Printed readOnly = printLabel(*c);
+        EXPECT_FALSE(readOnly.isPicture);
+        EXPECT_EQ(readOnly.code, QByteArray("read-only"));
     }
 }
 
@@ -252,9 +272,84 @@
     EXPECT_FALSE(b->bitmapImage);
     EXPECT_TRUE(QFile::exists(QRPrintCache::FilePath(0))); // files stay
     // Without the rendering in memory the print copy reads the file.
-    const auto printed = b->GetPrintElement();
-    EXPECT_TRUE(dynamic_cast<platform::ui::ImageElement*>(printed.get()));
-    EXPECT_EQ(testsupport::zbarReadQr(renderOnWhite(*printed, b->width, b->height), true), QByteArray("clean"));
+    const Printed printed = printLabel(*b);
+    EXPECT_TRUE(printed.isPicture);
+    EXPECT_EQ(printed.code, QByteArray("clean"));
+}
+
+TEST_F(QrPrintCache, AnObjectWhoseFileIsLostPrintsItsModules)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+        XCanvasSingleton::Instance().QRCounter = 0;
+        auto b = qrObject(QStringLiteral("lost file"));
+        b->GenerateCache();
+        ASSERT_EQ(b->CurrentQRCounter, 0);
+        // With the rendering gone from memory, the file is the only source of the picture.
+        b->CleanUpCache();
+        const QString path = QRPrintCache::FilePath(0);
+        ASSERT_TRUE(QFile::remove(path));
+        if (damaged) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("no picture"), 10);
+        }
+        ASSERT_TRUE(QRPrintCache::Read(0).isNull());
+        // Having been given a number is not enough to print a picture.
+        const Printed printed = printLabel(*b);
+        EXPECT_FALSE(printed.isPicture);
+        EXPECT_EQ(printed.code, QByteArray("lost file"));
+    }
+}
+
+TEST_F(QrPrintCache, TheLimitDecidesHowManyObjectsPrintAPicture)
+{
+    // Limit 0 comes first, while the fixture has removed the folder: with no number to hand out,
+    // no file may appear.
+    for (const int limit : {0, 1, 3}) {
+        SCOPED_TRACE(limit);
+        XCanvasSingleton::Instance().QRMaxCounter = limit;
+        XCanvasSingleton::Instance().QRCounter = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            auto b = qrObject(QStringLiteral("limited %1").arg(i));
+            b->GenerateCache();
+            EXPECT_EQ(b->CurrentQRCounter, i < limit ? i : -1);
+            const Printed printed = printLabel(*b);
+            EXPECT_EQ(printed.isPicture, i < limit);
+            EXPECT_EQ(printed.code, QStringLiteral("limited %1").arg(i).toUtf8());
+        }
+        EXPECT_EQ(XCanvasSingleton::Instance().QRCounter, limit);
+        EXPECT_EQ(QDir(QRPrintCache::Folder()).entryList(QDir::Files).size(), limit);
+    }
+}
+
+TEST_F(QrPrintCache, AnObjectOfTwoRunsPrintsTheDataOfTheLaterRun)
+{
+    auto b = qrObject(QStringLiteral("before"));
+    b->GenerateCache();
+    ASSERT_EQ(b->CurrentQRCounter, 0);
+    EXPECT_EQ(printLabel(*b).code, QByteArray("before"));
+
+    // Between the runs the object gets new data, and its element is rebuilt to show it.
+    b->CleanUpCache();
+    b->TextValue = QStringLiteral("after");
+    b->GetNewElement();
+    XCanvasSingleton::Instance().QRCounter = 0;
+    // Another object goes first, so file 0 now belongs to that one and a stale number would show.
+    auto other = qrObject(QStringLiteral("other"));
+    other->GenerateCache();
+    b->GenerateCache();
+    EXPECT_EQ(other->CurrentQRCounter, 0);
+    EXPECT_EQ(b->CurrentQRCounter, 1);
+    EXPECT_EQ(printLabel(*other).code, QByteArray("other"));
+    EXPECT_EQ(printLabel(*b).code, QByteArray("after"));
+
+    // The same holds when the picture has to come from the file.
+    b->CleanUpCache();
+    const Printed fromFile = printLabel(*b);
+    EXPECT_TRUE(fromFile.isPicture);
+    EXPECT_EQ(fromFile.code, QByteArray("after"));
 }
 
 TEST_F(QrPrintCache, TurnedObjectCachesItsUnturnedBoxAndPrintsItTurned)
@@ -276,6 +371,10 @@
     EXPECT_EQ(printed->RenderTransform()->Angle, 30);
     // The turn is about the middle of the box: 200 / 2 = 100.
     EXPECT_EQ(printed->RenderTransform()->CenterX, 100);
+    // Apart from the turn, the label shows the cached picture.
+    const Printed upright = printLabel(*b);
+    EXPECT_TRUE(upright.isPicture);
+    EXPECT_EQ(upright.code, QByteArray("turned"));
 }
 
 TEST_F(QrPrintCache, PixelSizeTruncatesAndRefusesUnusableBoxes)
@@ -294,6 +393,10 @@
     auto b = qrObject(QStringLiteral("tiny"), 0.1, 0.1);
     b->GenerateCache();
     EXPECT_EQ(b->CurrentQRCounter, -1);
+    // Only the kind of the copy is checked, because a box of 0.1 is too small to read a code from.
+    const auto printed = b->GetPrintElement();
+    ASSERT_TRUE(printed);
+    EXPECT_FALSE(dynamic_cast<platform::ui::ImageElement*>(printed.get()));
 }
 
 TEST_F(QrPrintCache, APictureThatDoesNotFitOnTheDiskIsRefusedAndTheEarlierOneKept)
